Finger events that SDL synthesizes from the mouse or reports from a trackpad are treated as touches on the screen. A mouse click can therefore count as a finger, and resting on a trackpad can press the pointer. Such events should leave the pointer and finger count alone.

The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases act on every finger event without looking at event.tfinger.touchId. SDL sends these events for more than touchscreens. When its mouse-to-touch hint is on, which is the default on mobile platforms, a left click also produces finger events whose touchId is SDL_MOUSE_TOUCHID. Trackpads on some desktops report fingers too, with an indirect device type. The class already skips mouse events that SDL makes up from touches, but the opposite direction has no such check.

Take a left click with that hint on and fingers_ at 0. Today the synthesized SDL_FINGERDOWN raises fingers_ to 1, calls PointerPressed and reports one finger through FingersChanged, although Input promises that a mouse button is not a touch. The real mouse event then presses the pointer again. With the check, fingers_ stays 0 and only the mouse event presses. Similarly, a finger resting at (0.5, 0.5) on a trackpad presses the pointer at the middle of the window today, wherever the cursor is; with the check it does nothing, and a trackpad click still arrives as a mouse event.

I prefer testing the device to switching the hint off, because the hint does not cover trackpads and is a setting for the whole process. I reject only the mouse id and the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT. SDL returns SDL_TOUCH_DEVICE_INVALID for a device that it does not know, and such a touch, for example one from a pushed event, should keep working as it does now.

All three cases need the check before they touch fingers_. If only the press were filtered, an ignored finger lifting would still lower the count and could release a pointer that a real finger holds. A test should push down, motion and up events with SDL_MOUSE_TOUCHID and expect no touch and no pointer change, then repeat this while a screen finger is down and expect the count to stay at 1.

@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// Whether a finger event comes from the screen. SDL can also make fingers up from the mouse and
+// report those on a trackpad. Both drive the pointer through mouse events already, and a trackpad
+// gives positions on the pad, not in the window. A device SDL does not know counts as a screen.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
@@ -92,15 +106,18 @@
                 break;
             }
             case SDL_FINGERDOWN:
+                if (!IsScreenTouch(event.tfinger.touchId)) break;
                 // A second finger only raises the count. Motion is then ignored until one finger
                 // is left, whichever that is.
                 if (++fingers_ == 1) Input::PointerPressed(fromFinger(event.tfinger.x, event.tfinger.y));
                 Input::FingersChanged(fingers_);
                 break;
             case SDL_FINGERMOTION:
+                if (!IsScreenTouch(event.tfinger.touchId)) break;
                 if (fingers_ == 1) Input::PointerMoved(fromFinger(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERUP:
+                if (!IsScreenTouch(event.tfinger.touchId)) break;
                 fingers_ = fingers_ > 0 ? fingers_ - 1 : 0;
                 // The release waits for the last finger, so lifting one of two keeps the pointer
                 // pressed.
